The display file tests check the order in which variants win, but not that a variant made for a different caller is withheld. Add checks that a graphics, language or security-level file which does not fit the caller is passed over in favour of the plain file, or shows nothing when it stands alone. Also check that an answer table for a language is ignored until the caller has that language.

The comment on the variant order says that the graphics suffix G outweighs the language extension, which outweighs the security level, and that the level replaces the first three characters of the name. That describes which file wins when several apply. It leaves open whether a file is kept from a caller it was not made for. A selection that tried TESCHATG without looking at graphics_mode could still respect such an order, yet it would send a colour screen to a caller with plain text. LanguageTableIsPreferred has the same one-sidedness: it sets language_extension to .SPA before its only translation, so it would also pass if the .SPA table were always taken.

I want the opposite side pinned with one caller who matches none of the special files: graphics off, extension .FRE, level 20. The candidates are TESCHATG, TESCHAT.SPA and 010CHAT, each differing from the plain name in a single respect. I could write all three at once beside TESCHAT, but then a failure would only say that something wrong was shown. With one candidate per round and its name in the failure message, the broken condition is clear at once.

Each round has two steps. First the candidate holds "other" and TESCHAT holds "plain", and the output must be exactly "plain" with its line end, which also rules out both files being sent. Then TESCHAT is removed and the same call must print nothing, in line with the existing comment that nothing is printed when no variant is left. This second step catches a fallback that would reach for the unsuitable file only when there is no better one. The candidate is removed at the end of the round so that it cannot affect the next one. For example, at level 20 the name 010CHAT belongs to level 10, so the caller gets "plain" while TESCHAT exists and empty output after that.

For the answer table I prefer to extend LanguageTableIsPreferred, because both tables are already in play there. Writing TESXMORE.SPA before the language is set allows a first translation of Q at level 10 that must give STOP, and after .SPA is set the same call must give PARA. At present only the PARA result is checked. The two results differ only through language_extension, which makes the pair stronger than either half. The first half relies on the session starting without the .SPA extension, which is probably so, since a fresh PcboardSysState has an empty one. I do not add a case for a language that has no table of its own, because that is a separate question about fallback.

The display file settings are made explicitly instead of relying on the session's start values, so the reader sees which caller is meant. The production code needs no change, and the existing PARA check stays as strict as it is. The comment on the language test has to cover the new first half as well.

@@ -43,6 +43,27 @@
 
   test_support::OutputTestKit kit;
 };
+
+// A variant made for another caller is never shown. Each round has one file that does not fit this
+// caller in a single respect: first beside the plain file, which is shown in its place, then
+// alone, when nothing is printed.
+TEST_F(DisplayFilesTest, VariantsForOtherCallersArePassedOver) {
+  set_pcboard_sys(&PcboardSysState::graphics_mode, false);
+  set_pcboard_sys(&PcboardSysState::language_extension, ".FRE");
+  set_pcboard_sys(&PcboardSysState::current_security, 20);
+  for (const char* name : {"TESCHATG", "TESCHAT.SPA", "010CHAT"}) {
+    kit.board().write(name, "other\r\n");
+    kit.board().write("TESCHAT", "plain\r\n");
+    kit.clear_printed();
+    show_display_file(base("TESCHAT"));
+    EXPECT_EQ(kit.printed(), "plain\r\n") << name;
+    std::filesystem::remove(kit.board().path("TESCHAT"));
+    kit.clear_printed();
+    show_display_file(base("TESCHAT"));
+    EXPECT_TRUE(kit.printed().empty()) << name << ": " << kit.printed();
+    std::filesystem::remove(kit.board().path(name));
+  }
+}
 
 // The graphics suffix G outweighs the language extension, which outweighs the security level. The
 // level, written as three digits, takes the place of the first three characters: level 10 turns
@@ -261,11 +282,13 @@
   EXPECT_NE(kit.board().read("TRACE.TXT").find("[xlat: from=Q to=STOP X]"), std::string::npos);
 }
 
-// Both tables have an entry for Q; "PARA" instead of "STOP" shows that the one with the language
-// extension was used.
+// Both tables have an entry for Q, so the result tells which one was used: "STOP" comes from the
+// plain table, as long as the caller has not chosen the language, and "PARA" from the one with the
+// language extension.
 TEST_F(AnswerTranslationTest, LanguageTableIsPreferred) {
+  kit.board().write("TESXMORE.SPA", "0 Q PARA\r\n");
+  EXPECT_EQ(translate("Q", 10), "STOP");
   set_pcboard_sys(&PcboardSysState::language_extension, ".SPA");
-  kit.board().write("TESXMORE.SPA", "0 Q PARA\r\n");
   EXPECT_EQ(translate("Q", 10), "PARA");
 }
 
